When the X connection breaks while a single window is being looked up, windowDescription can still answer with a record built from whatever had arrived. It should give nothing in that case, as the window list does, so that callers do not take incomplete facts for real ones.

windowDescription calls stackingAndRead and goes straight on to the question of whether the window is in the stacking. It does not ask whether the connection survived the read. The file's opening comment says that copyWindowList checks the connection after its reads, so the two queries treat the same loss differently. One round trip still brings several replies, and the connection can break after some of them have been read.

The trouble is that a lost reply can look like a legitimate absence. In XcbWindowFacts, opacity and desktop are optional and type defaults to normal, while isOnscreen counts a missing current desktop as a match. Take a viewable, unhidden window on desktop 2 while the current desktop is 1: its record should say that it is off screen. If the connection breaks before the current desktop arrives, the reader probably still returns a stacking with currentDesktop empty, and the record then says that the window is on screen. With the check, that lookup gives std::nullopt. With a healthy connection, the same lookup passes the check and goes on to the stacking test as before.

I put the check directly after stackingAndRead, because a check before the call would miss a break during it. Testing individual facts for gaps would not work, since an absent opacity is normal for many windows. The existing reader.connection().isConnected() call answers the question directly and needs nothing new from the reader.

Two effects are worth knowing. A connection that breaks after every reply has arrived now also gives nothing, even though the facts were complete; the code cannot tell the two cases apart, and the list makes the same choice. Also, isConnected runs the lost handler the first time it finds the connection broken, so a loss may be reported from this query, which the connection's contract allows. A test should pin down that a managed window is described while connected and gives nothing once the connection is lost. Breaking it between two replies probably needs a scripted server.

@@ -4,7 +4,9 @@
  * override-redirect windows and this process's windows and then applies the list options.
  * copyWindowList reads the stacking, reads facts for every window in that order, and checks the
  * connection only after the reads. windowDescription asks for the stacking and one window's facts
- * in the same round trip, and answers only for a window still present in the stacking.
+ * in the same round trip, checks the connection after it in the same way, and answers only for a
+ * window still present in the stacking. When the connection is lost during the reads, both give
+ * nothing rather than what had arrived by then.
  */
 #include "x11/xcb_window_server.h"
 
@@ -42,6 +44,13 @@
     std::vector<XcbWindowFacts> facts;
     const auto stacking = reader.stackingAndRead(std::span<const xcb_window_t>(&window, 1),
                                                  window_details::all, facts);
+    // The connection is checked after the read here too. The answers come in several replies, and
+    // one that a dropped connection swallowed looks like a property that is not set: without the
+    // current desktop, for one, a window on another desktop would count as on screen. Facts read
+    // up to the loss are therefore not used, even if they happen to be complete.
+    if (!reader.connection().isConnected()) {
+        return std::nullopt;
+    }
     // Being in the stacking is what makes the window managed. An id whose facts were read but that
     // is not listed (unmanaged, or already withdrawn) gives nothing, as does an id whose facts
     // could not be read.
